The end-to-end transfer tests download only the current copy of a file. They never fetch a history version, in either family, although hosts can ask for one. The cases for cancel and resumption, a wrong SHA-1 and a busy target each try a single download operation, and the resumption check accepts a 206 anywhere in the store's whole log. History downloads should be covered for the stores each family's round trip uses and on the drive. Those three cases should hold for cloud and history downloads in V1 and V3, and resumption should be proved per run.

The file facade offers four download operations: downloadCloudFile, downloadHistoryFile, downloadCloudFileV3 and downloadHistoryFileV3. The V1 and V3 round trips stop after downloadV1 and downloadV3, which bring the current file. A history download takes a different id, and in V3 it takes two ids and a group. A fault in how those arguments reach the service therefore passes these tests unnoticed.

The second gap is in the failure cases. The cancel and resumption case runs only downloadV3, while the SHA-1 mismatch case and the locked target case run only downloadV1. The promises they check matter to a host whichever operation it calls: the older copy survives, a bad download is thrown away, and a busy target is refused at once. The operations probably share one transfer path underneath, but a test should establish that and not assume it.

The third weakness is the resumption check itself. It searches store_->log() for the bare text "206" and reads the log from its beginning. Any earlier ranged request satisfies it, and so do the same three digits inside a byte count or a port.

A concrete input shows this. Suppose the log already holds a line with the number 52062 in it, and the second run fetches the whole object again with status 200. Under the present lines, find("206") succeeds inside 52062 and the check passes although nothing was resumed. Under the new lines I remember the log's length just before the second run, search only the text after it, and look for " 206 " with a blank on each side. The old line is then out of range, the new one has no such field, and the check fails as it should.

Once several downloads run in one test, that slice is necessary. Without it the first resumed run would vouch for the three that follow. I take the length inside the loop, after the cancelled run and before the new one, so each pass answers for itself.

For the four operations I want one small table instead of four copies of each test. Each entry has a name, a family and whether it reads history. The name goes into SCOPED_TRACE and into the local file names, so a failure says which download broke and the downloads do not share a side folder by accident. The entries are also constants of their own, because the round trips and the drive case each need one particular history download.

One function has to turn an entry into a call. The facade and the session are protected static members of FileTransferEndToEnd, so a free function cannot reach them. Lambdas in each test body would work but would repeat the same branches. A class derived from the fixture with one public static function can read those members and is never instantiated. Moving the tests to a new fixture would be another way, but it would change the names of existing tests and start the peers once more, so I keep the suite as it is.

In the round trips I reuse the stored record. DoviFileStandIn::addFile accepts a file or history id, so adding the record under a second id makes it a history version with no further upload. In the V1 loop this has to come after the cloud download. By then the bigtq7 record has already been added again as tq7, and serveStoredForDownload has put the object where downloads find it. For the first V1 row the seed is 11, so the version gets the id 7111. In V3 the first seed is 41, which gives 7141.

Those rows share one content between file and version, so they cannot tell whether the right id was used. I add a separate case for that. It uploads an older content as 7420, records it as the version 7421, and then uploads a newer content as 7420. A cloud download must bring 90 * 1024 + 1, that is 92161 bytes, and a history download must bring 70 * 1024, that is 71680 bytes. If the V3 history call swapped its two ids, it would bring the 92161 bytes and the digest comparison would fail. No check under the present lines would notice.

In that case I let the four downloads write to one target in turn. The entries alternate between cloud and history, so every download after the first finds the other content in place and has to replace it. Separate targets would also work, but they would not show that a shorter version can replace a longer current file.

The mismatch case needs the false digest under both ids. The present lines record it as 7401, and I record it as 7402 as well, so a cloud download reads the first and a history download the second. Each entry gets its own target holding "kept". I expect the same text, "failed 0 : file sha1 mismatch after download file!", from all four. That the V3 operations word it identically is my inference from a shared transfer path, and it still has to be confirmed by running the test.

The locked target case follows the same pattern with 7600 and 7601. The flock has to be taken and released within each pass, on that pass's own folder. If one descriptor stayed open across the loop, the later successful downloads would prove nothing about the release. The message contains the target path, so it also shows that the refusal names the right file.

On the drive I add one history download per family, each after the cloud download of that family, because stored then holds the matching record. I leave the final comparison of store names alone. A V1 history download receives only the version's id, 7972, so it should not add a second entry for the path of 7970. I make no claim about the exact query of a history request, because I have not confirmed it and the content comparison is the outcome a host sees.

What the tests should pin down is therefore the outcome text, the target's content, the missing side folder and the partial request after a cancel. I do not extend the proxy or usage event cases, since their expectations depend on log lines and event names that I would have to guess for history downloads. The extra cost is moderate: the largest repeated transfer is the 8 MiB resumption file, uploaded once and then read through four operations. Only test code changes, so a host sees no difference.

@@ -1,6 +1,7 @@
-// The main paths of file transfer end to end: every store both ways in both families, the store
-// fallback, cancels, resumption, verification before replacing, files that cannot be uploaded,
-// the drive server, the proxy fallback and the usage events (the fixtures: FileTransferEndToEnd.h).
+// The main paths of file transfer end to end: every store both ways in both families, history
+// versions, the store fallback, cancels, resumption, verification before replacing, files that
+// cannot be uploaded, the drive server, the proxy fallback and the usage events (the fixtures:
+// FileTransferEndToEnd.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,41 @@
 
 namespace pellora::test {
 namespace {
+
+// One of the file facade's downloads: the current file or a history version, in either family.
+struct DownloadWay {
+    // Also ends the names of local files, so the downloads of one test need not share a target.
+    const char* name;
+    bool v3;
+    bool history;
+};
+
+constexpr DownloadWay kCloudV1{"cloud-v1", false, false};
+constexpr DownloadWay kHistoryV1{"history-v1", false, true};
+constexpr DownloadWay kCloudV3{"cloud-v3", true, false};
+constexpr DownloadWay kHistoryV3{"history-v3", true, true};
+// Cloud and history take turns, which the test of two versions relies on.
+constexpr DownloadWay kDownloadWays[] = {kCloudV1, kHistoryV1, kCloudV3, kHistoryV3};
+
+// Never instantiated: it derives from the fixture only to reach the facade and the session, which
+// are protected there.
+class Downloads : public FileTransferEndToEnd {
+public:
+    // Downloads to path and waits for the outcome. A cloud download reads fileId alone, a V1
+    // history download historyId alone; a V3 history download names both.
+    static std::string run(const DownloadWay& way, const std::string& fileId, const std::string& historyId,
+                           const std::string& path, const std::shared_ptr<DownloadCallback>& callback) {
+        if (!way.history) {
+            return way.v3 ? downloadV3(fileId, path, callback) : downloadV1(fileId, path, callback);
+        }
+        if (way.v3) {
+            fileFacade_->downloadHistoryFileV3(*session_, fileId, historyId, path, kGroup, callback);
+        } else {
+            fileFacade_->downloadHistoryFile(*session_, historyId, path, callback);
+        }
+        return callback->outcome.wait();
+    }
+};
 
 // Sizes around the stores' block and part boundaries, kept small.
 struct StoreRow {
@@ -35,8 +71,9 @@
 };
 
 // Each row goes through the whole circle: upload from a local file, the record the document
-// service kept, then a download to another file whose digest must equal that of the source. ASSERT
-// guards the steps that later ones build on; a failure there ends the remaining rows as well.
+// service kept, then a download to another file whose digest must equal that of the source, and
+// the same once more for the record as a history version. ASSERT guards the steps that later ones
+// build on; a failure there ends the remaining rows as well.
 TEST_F(FileTransferEndToEnd, V1UploadAndDownloadThroughEachStoreKeepEveryByte) {
     const StoreRow rows[] = {{"tq7", 300 * kKiB},
                              {"bigtq7", 5 * 1024 * kKiB + 7},
@@ -88,12 +125,21 @@
         // values, and the content here can be over 5 MiB.
         EXPECT_EQ(sha1HexOf(readBinaryFile(target)), sha1HexOf(bytes));
         EXPECT_TRUE(down->outcome.rising());
+
+        // The same object as a history version, which has an id of its own: 7111 to 7115.
+        const std::string historyId = std::string("71") + std::to_string(seed);
+        files_->addFile(historyId, stored);
+        auto version = std::make_shared<DownloadCallback>();
+        const std::string versionTarget = local(std::string("history-v1-") + row.store);
+        ASSERT_EQ(Downloads::run(kHistoryV1, fileId, historyId, versionTarget, version), "done");
+        EXPECT_EQ(sha1HexOf(readBinaryFile(versionTarget)), sha1HexOf(bytes));
+        EXPECT_TRUE(version->outcome.rising());
     }
 }
 
 // The V3 counterpart of the circle above. The host names no file id here: the id comes back in the
 // upload's record, and both the lookup and the download use that one. The download also names the
-// group the file was uploaded to.
+// group the file was uploaded to, and so does the history download that ends each row.
 TEST_F(FileTransferEndToEnd, V3UploadAndDownloadThroughEachStoreKeepEveryByte) {
     // Again small files beside ones just past a round size: 4 * 1024 * kKiB + 1 is 4194305 bytes,
     // which leaves a single byte after 4 MiB.
@@ -126,6 +172,45 @@
         const std::string target = local(std::string("down-v3-") + row.store);
         ASSERT_EQ(downloadV3(up->record.id, target, down), "done");
         EXPECT_EQ(readBinaryFile(target), bytes);
+
+        // As in V1, the record again under the id of a history version: 7141 to 7144.
+        const std::string historyId = std::string("71") + std::to_string(seed);
+        files_->addFile(historyId, stored);
+        auto version = std::make_shared<DownloadCallback>();
+        const std::string versionTarget = local(std::string("history-v3-") + row.store);
+        ASSERT_EQ(Downloads::run(kHistoryV3, up->record.id, historyId, versionTarget, version), "done");
+        EXPECT_EQ(sha1HexOf(readBinaryFile(versionTarget)), sha1HexOf(bytes));
+    }
+}
+
+// The current file, 7420, and its history version, 7421, differ in content here, so a download
+// that asks for the wrong one of the two ids brings the wrong bytes.
+TEST_F(FileTransferEndToEnd, AHistoryDownloadBringsTheVersionAndACloudDownloadTheCurrentFile) {
+    files_->setStores(stores("tq7"));
+    const std::string older = fileContent(70 * kKiB, 103);
+    const std::string current = fileContent(90 * kKiB + 1, 104);
+    const std::string source = local("versions-source");
+    writeBinaryFile(source, older);
+    auto firstUp = std::make_shared<UploadCallback<FileInfo>>();
+    ASSERT_EQ(uploadV1(source, "7420", firstUp), "done");
+    // Taken before the second upload, which replaces the record of 7420.
+    DoviStoredFile version;
+    ASSERT_TRUE(files_->findFile("7420", version));
+    files_->addFile("7421", version);
+    writeBinaryFile(source, current);
+    auto secondUp = std::make_shared<UploadCallback<FileInfo>>();
+    ASSERT_EQ(uploadV1(source, "7420", secondUp), "done");
+    ASSERT_TRUE(heldByStore("tq7", older));
+    ASSERT_TRUE(heldByStore("tq7", current));
+
+    // One target for all: each download finds the other content there and has to replace it.
+    const std::string target = local("versions-target");
+    for (const DownloadWay& way : kDownloadWays) {
+        SCOPED_TRACE(way.name);
+        auto down = std::make_shared<DownloadCallback>();
+        ASSERT_EQ(Downloads::run(way, "7420", "7421", target, down), "done");
+        EXPECT_EQ(sha1HexOf(readBinaryFile(target)), sha1HexOf(way.history ? older : current));
+        EXPECT_FALSE(pellora::test::pathExists(target + ".dl"));
     }
 }
 
@@ -334,23 +419,33 @@
     ASSERT_EQ(uploadV3(source, up), "done");
     ASSERT_TRUE(heldByStore("tq7", bytes));
 
-    const std::string target = local("resume-target");
-    writeBinaryFile(target, "the older copy");
-    auto first = std::make_shared<DownloadCallback>();
-    // Half of 8 MiB, 4194304 bytes: late enough that the first run has something to keep, early
-    // enough that the second has something to ask for.
-    first->cancelAt = static_cast<double>(size) / 2;
-    EXPECT_EQ(downloadV3(up->record.id, target, first), "failed 0 cancel: cancel");
-    EXPECT_EQ(readBinaryFile(target), "the older copy");
-
-    auto second = std::make_shared<DownloadCallback>();
-    ASSERT_EQ(downloadV3(up->record.id, target, second), "done");
-    EXPECT_EQ(readBinaryFile(target), bytes);
-    // The second run asked only for what the first had not kept.
-    EXPECT_NE(store_->log().find("206"), std::string::npos) << store_->log();
-    // The side folder has served its purpose once the target is in place, and must not stay beside
-    // the host's file.
-    EXPECT_FALSE(pellora::test::pathExists(target + ".dl"));
+    DoviStoredFile stored;
+    ASSERT_TRUE(files_->findFile(up->record.id, stored));
+    files_->addFile("7440", stored);
+
+    for (const DownloadWay& way : kDownloadWays) {
+        SCOPED_TRACE(way.name);
+        const std::string target = local(std::string("resume-target-") + way.name);
+        writeBinaryFile(target, "the older copy");
+        auto first = std::make_shared<DownloadCallback>();
+        // Half of 8 MiB, 4194304 bytes: late enough that the first run has something to keep, early
+        // enough that the second has something to ask for.
+        first->cancelAt = static_cast<double>(size) / 2;
+        EXPECT_EQ(Downloads::run(way, up->record.id, "7440", target, first), "failed 0 cancel: cancel");
+        EXPECT_EQ(readBinaryFile(target), "the older copy");
+
+        // Only what the second run adds to the log counts, not a range served to an earlier one.
+        const size_t logBefore = store_->log().size();
+        auto second = std::make_shared<DownloadCallback>();
+        ASSERT_EQ(Downloads::run(way, up->record.id, "7440", target, second), "done");
+        EXPECT_EQ(sha1HexOf(readBinaryFile(target)), sha1HexOf(bytes));
+        // The second run asked only for what the first had not kept.
+        const std::string served = store_->log().substr(logBefore);
+        EXPECT_NE(served.find(" 206 "), std::string::npos) << served;
+        // The side folder has served its purpose once the target is in place, and must not stay
+        // beside the host's file.
+        EXPECT_FALSE(pellora::test::pathExists(target + ".dl"));
+    }
 }
 
 // The bytes in the side folder of a download to target.
@@ -424,9 +519,9 @@
     EXPECT_FALSE(pellora::test::pathExists(target + ".dl"));
 }
 
-// Records a second file, 7401, that points to the same stored object but claims the digest of
-// other content. The download gets every byte and fails only at the comparison, before the target
-// is replaced.
+// Records a second file, 7401, and a history version, 7402, that point to the same stored object
+// but claim the digest of other content. Each download gets every byte and fails only at the
+// comparison, before the target is replaced.
 TEST_F(FileTransferEndToEnd, ADownloadWithAnotherSha1LeavesTheTargetUntouched) {
     files_->setStores(stores("tq7"));
     const std::string bytes = fileContent(50 * kKiB, 97);
@@ -439,15 +534,20 @@
     ASSERT_TRUE(files_->findFile("7400", stored));
     stored.sha1 = sha1HexOf("other content");
     files_->addFile("7401", stored);
-
-    const std::string target = local("corrupt-target");
-    writeBinaryFile(target, "kept");
-    auto down = std::make_shared<DownloadCallback>();
-    EXPECT_EQ(downloadV1("7401", target, down), "failed 0 : file sha1 mismatch after download file!");
-    EXPECT_EQ(readBinaryFile(target), "kept");
-    // The fetched bytes are thrown away as well. If they were kept, the next run would resume from
-    // content that has already failed its check.
-    EXPECT_FALSE(pellora::test::pathExists(target + ".dl"));
+    files_->addFile("7402", stored);
+
+    for (const DownloadWay& way : kDownloadWays) {
+        SCOPED_TRACE(way.name);
+        const std::string target = local(std::string("corrupt-target-") + way.name);
+        writeBinaryFile(target, "kept");
+        auto down = std::make_shared<DownloadCallback>();
+        EXPECT_EQ(Downloads::run(way, "7401", "7402", target, down),
+                  "failed 0 : file sha1 mismatch after download file!");
+        EXPECT_EQ(readBinaryFile(target), "kept");
+        // The fetched bytes are thrown away as well. If they were kept, the next run would resume
+        // from content that has already failed its check.
+        EXPECT_FALSE(pellora::test::pathExists(target + ".dl"));
+    }
 }
 
 TEST_F(FileTransferEndToEnd, UploadsOfUnreadableOrChangingFilesFail) {
@@ -481,23 +581,31 @@
     ASSERT_EQ(uploadV1(source, "7600", up), "done");
     ASSERT_TRUE(heldByStore("tq7", bytes));
 
-    // Another download holds the target's side folder.
-    const std::string target = local("locked-target");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target + ".dl")));
-    const int held = ::open((target + ".dl").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(held, 0);
-    // A flock belongs to the open file, not to the process. That is why a lock taken here stops
-    // the kit although both run in the same process.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    auto second = std::make_shared<DownloadCallback>();
-    EXPECT_EQ(downloadV1("7600", target, second), "failed 0 : another download to " + target + " is running");
-    ::close(held);
-
-    // Closing the descriptor dropped the lock. The folder is still there, now empty, and must not
-    // hinder a new download.
-    auto third = std::make_shared<DownloadCallback>();
-    ASSERT_EQ(downloadV1("7600", target, third), "done");
-    EXPECT_EQ(readBinaryFile(target), bytes);
+    DoviStoredFile stored;
+    ASSERT_TRUE(files_->findFile("7600", stored));
+    files_->addFile("7601", stored);
+
+    for (const DownloadWay& way : kDownloadWays) {
+        SCOPED_TRACE(way.name);
+        // Another download holds the target's side folder.
+        const std::string target = local(std::string("locked-target-") + way.name);
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target + ".dl")));
+        const int held = ::open((target + ".dl").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(held, 0);
+        // A flock belongs to the open file, not to the process. That is why a lock taken here stops
+        // the kit although both run in the same process.
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        auto second = std::make_shared<DownloadCallback>();
+        EXPECT_EQ(Downloads::run(way, "7600", "7601", target, second),
+                  "failed 0 : another download to " + target + " is running");
+        ::close(held);
+
+        // Closing the descriptor dropped the lock. The folder is still there, now empty, and must
+        // not hinder a new download.
+        auto third = std::make_shared<DownloadCallback>();
+        ASSERT_EQ(Downloads::run(way, "7600", "7601", target, third), "done");
+        EXPECT_EQ(readBinaryFile(target), bytes);
+    }
 }
 
 // The request is stalled for five minutes while Outcome waits one. The expected answer can
@@ -572,6 +680,12 @@
     const std::string targetV3 = local("drive-target-v3");
     ASSERT_EQ(downloadV3(upV3->record.id, targetV3, downV3), "done");
     EXPECT_EQ(readBinaryFile(targetV3), bytes);
+    // The same object as a history version of the file.
+    files_->addFile("7971", stored);
+    auto versionV3 = std::make_shared<DownloadCallback>();
+    const std::string versionTargetV3 = local("drive-history-v3");
+    ASSERT_EQ(Downloads::run(kHistoryV3, upV3->record.id, "7971", versionTargetV3, versionV3), "done");
+    EXPECT_EQ(readBinaryFile(versionTargetV3), bytes);
 
     auto upV1 = std::make_shared<UploadCallback<FileInfo>>();
     ASSERT_EQ(uploadV1(source, "7970", upV1), "done");
@@ -581,6 +695,12 @@
     const std::string targetV1 = local("drive-target-v1");
     ASSERT_EQ(downloadV1("7970", targetV1, downV1), "done");
     EXPECT_EQ(readBinaryFile(targetV1), bytes);
+    // Asked for by its own id, so the requests for 7970 below remain those of the cloud download.
+    files_->addFile("7972", stored);
+    auto versionV1 = std::make_shared<DownloadCallback>();
+    const std::string versionTargetV1 = local("drive-history-v1");
+    ASSERT_EQ(Downloads::run(kHistoryV1, "7970", "7972", versionTargetV1, versionV1), "done");
+    EXPECT_EQ(readBinaryFile(versionTargetV1), bytes);
 
     std::vector<std::string> requested;
     std::vector<std::string> downloads;
